The manager tests check export only for the whole notes table. No test asks for particular records, although the store accepts a list of record numbers for that. If the list were ignored, or matched to the wrong rows, every test would still pass and a user could export notes they never chose.

Please cover exporting chosen notes: the rows of a template page, the rows a search leaves, a note that has come back from the trash, and a hand-picked pair written out as text files. The existing checks should stay as they are.

`notesForExport` takes a list of record numbers and treats an empty list as a request for every note. The export checks in this suite use only the empty list, so the other half of that contract has no test. The tests around pages, search and restore look at grid captions and at single notes, and they never ask what an export of those same rows would contain.

The gap matters because the two halves can fail independently. An implementation that dropped its argument would still satisfy a check that asks for everything. The user would notice only after finding extra files in the export folder, possibly notes they did not mean to hand over.

The template page test shows this with concrete values. Four notes exist: "first", "tenth", "fourth" and "plain again". On template 1's page, the present check compares the grid's captions with "first" and "plain again" and stops there. With the new check, the record numbers of those two rows go to `notesForExport`, and the captions that come back must be the same two. If the list were ignored, four captions would come back and the check would fail, whereas today nothing would.

Three places would need the same steps: fetch all rows, collect `recNoAt` for each, call `notesForExport` and gather the captions. I put them in one fixture helper, `ExportedCaptions`, which works on whatever the notes page currently shows. It calls `fetchAll` first, because the grid model finds its rows in batches. Returning captions lets each call site compare against the same literal list as the grid check beside it, so a mismatch between what is shown and what is exported is easy to read.

The helper has one trap to avoid. On a page without rows it would collect no record numbers, and an empty list means every note, so the result would look like a wrong export. For that reason it expects the list to be non-empty and says why in the failure message. I therefore don't use it on template 7's page, which is empty; deciding what a window should do with an empty selection is not the store's job.

The search case differs from the page case. While a search is active, the grid shows a fixed list of matching records instead of walking the table, so row positions and record numbers diverge. With "budget" typed, the rows are "Garage" and "Meeting", and the export of those rows must be exactly these two. Code that confused row indexes with record numbers would get this wrong. I check only captions here, since the text of "Garage" has just been changed through the other store and its freshness is a separate question.

For the restored note, the useful point is that it comes back as a different record. The test already holds its number in `back` and reads the note through it, so I ask the export for that one number. I expect a single note captioned "keep me" whose `rtf` equals `Rtf("text to keep")`. That ties the export to the record the user sees after a restore, and it also covers a list of length one.

The last piece is a test of its own, because it goes as far as the files. It stores "Shopping", "Garage" and a second "Shopping", then asks for the first and third by the `recNo` that `Note` returns. Sharing a caption is deliberate: captions alone could not tell whether the right two records were read, so the test compares the `rtf` of each with "first list" and "second list". It also asks for the empty list once on the same manager and expects 3 notes, which puts the two meanings of the argument side by side.

It then writes the pair as text and expects exactly "Shopping (2).txt" and "Shopping.txt" in the folder, with no file for "Garage". Reading both files back shows that the first chosen note gets the plain name and the second the numbered one. I compare trimmed content, because the `\par` at the end of the RTF may or may not leave an additional line break, and that detail is not what this test is about. One format is enough here, as the choice of records happens before any format is involved.

I pass the numbers in ascending record order throughout. The interface does not say whether the result follows the list or the table, so a test with a reversed list would pin down a behaviour that nobody has promised. For the same reason I leave out numbers of deleted records. Nothing outside the tests has to change, and the existing expectations stay where they are; the new checks only sit next to them.

@@ -28,6 +28,18 @@
       EXPECT_TRUE(manager_->open()) << manager_->lastError().toStdString();
     }
     return *manager_;
+  }
+  // The captions the export gets for the rows the notes grid shows, asked
+  // for by their record numbers.
+  static QStringList ExportedCaptions(XbManagerStore& m) {
+    auto* grid = static_cast<TXbGridModel*>(m.notesModel());
+    grid->fetchAll();
+    QList<int> recNos;
+    for (int r = 0; r < grid->rowCount(); ++r) recNos << grid->recNoAt(r);
+    EXPECT_FALSE(recNos.isEmpty()) << "an empty list asks for every note";
+    QStringList captions;
+    for (const ExportNote& note : m.notesForExport(recNos)) captions << note.caption;
+    return captions;
   }
   // The deleted flags of Trash.dbf read from the bytes, not through the engine.
   QList<bool> TrashDeletedFlags() const {
@@ -54,11 +66,14 @@
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"first", "tenth", "fourth", "plain again"}));
   m.showPage(ManagerPage::ActiveReminders);
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"first", "plain again"}));
-  // Template 1's page must not take template 10's notes.
+  // Template 1's page must not take template 10's notes, nor must an
+  // export of its rows.
   m.showPage(ManagerPage::Template, 1);
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"first", "plain again"}));
+  EXPECT_EQ(ExportedCaptions(m), QStringList({"first", "plain again"}));
   m.showPage(ManagerPage::Template, 10);
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"tenth"}));
+  EXPECT_EQ(ExportedCaptions(m), QStringList({"tenth"}));
   m.showPage(ManagerPage::Template, 4);
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"fourth"}));
   m.showPage(ManagerPage::Template, 7);
@@ -86,6 +101,11 @@
   EXPECT_FALSE(restored->showing);
   EXPECT_EQ(restored->rtf, Rtf("text to keep"));
   EXPECT_EQ(restored->board, "2");
+  // It exports under the record number it has now.
+  const QList<ExportNote> exported = m.notesForExport({back});
+  ASSERT_EQ(exported.size(), 1);
+  EXPECT_EQ(exported[0].caption, "keep me");
+  EXPECT_EQ(exported[0].rtf, Rtf("text to keep"));
   // Restoring what is no longer in the trash changes nothing.
   EXPECT_EQ(m.restore(trashed), StoreResult::NoRecord);
 }
@@ -223,6 +243,8 @@
   ASSERT_EQ(store_->updateNote(garage, Showing::Hidden), StoreResult::Done);
   m.setSearch("budget");
   EXPECT_EQ(Captions(m.notesModel()), QStringList({"Garage", "Meeting"}));
+  // The rows found export as the notes they show, not by their position.
+  EXPECT_EQ(ExportedCaptions(m), QStringList({"Garage", "Meeting"}));
   m.setSearch("");
   EXPECT_EQ(Captions(m.notesModel()).size(), 3);
 }
@@ -301,6 +323,32 @@
   // A second export into the same folder overwrites nothing.
   EXPECT_EQ(ExportNotes(notes.mid(0, 1), dir.filePath("txt"), ExportFormat::Text).files,
             QStringList({dir.filePath("txt/Shopping (3).txt")}));
+}
+
+TEST_F(ManagerStoreTest, ExportingChosenNotesWritesThoseAlone) {
+  // Two notes of one caption: only the text tells which record was read.
+  const NoteRecord first = Note("Shopping", Rtf("first list"));
+  Note("Garage", Rtf("not chosen"));
+  const NoteRecord third = Note("Shopping", Rtf("second list"));
+  XbManagerStore& m = Manager();
+  m.showPage(ManagerPage::AllNotes);
+  const QList<ExportNote> chosen = m.notesForExport({first.recNo, third.recNo});
+  ASSERT_EQ(chosen.size(), 2);
+  EXPECT_EQ(chosen[0].rtf, Rtf("first list"));
+  EXPECT_EQ(chosen[1].rtf, Rtf("second list"));
+  // No record numbers at all stand for every note.
+  EXPECT_EQ(m.notesForExport({}).size(), 3);
+  QTemporaryDir dir;
+  const QString sub = dir.filePath("chosen");
+  const ExportResult result = ExportNotes(chosen, sub, ExportFormat::Text);
+  ASSERT_TRUE(result.ok()) << result.error.toStdString();
+  EXPECT_EQ(result.written, 2);
+  EXPECT_EQ(QDir(sub).entryList(QDir::Files, QDir::Name), QStringList({"Shopping (2).txt", "Shopping.txt"}));
+  for (const auto& [file, text] : {std::pair{"Shopping.txt", "first list"}, {"Shopping (2).txt", "second list"}}) {
+    QFile f(QDir(sub).filePath(file));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+    EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), QString::fromUtf8(text)) << file;
+  }
 }
 
 TEST_F(ManagerStoreTest, TheExportCommandWritesEveryNoteAndCreatesNoTables) {
